When a test starts the inventory world without the bar scene or without the take effects, Start also throws away the files that the test itself put into the same pack with AddFile. A scene under "scenes\" is gone as soon as the take effects are left out, and a test cannot supply its own "interface\uibar.kvi" in place of the standard one. Nothing reports the loss. Leaving out the bar scene or the take effects should drop just the world's own files and keep those the test added. With no added files, the pack should still be missing altogether.

Start takes two switches, withBarScene and withTakeEffects, and handles a false value by erasing a whole entry of m_packs: "interface.pak" for the bar scene and "scenes.pak" for the effects. AddFile writes into the same map, under a name built from the first folder of the path. The world's own files and the test's files therefore share one PackWriter, and the erase cannot tell them apart. The switches promise to leave out one thing, but they actually remove everything in that folder.

Take a test that calls AddFile with "scenes\uw\uw_cave.kvi", a path the bar tests already use, and then Start(true, false). At present the file goes into m_packs["scenes.pak"], Start erases that entry, and the game folder receives no scenes.pak. The test wanted an underwater scene without take effects and gets neither. With the change, scenes.pak is written with the cave scene alone. Similarly, AddFile with "interface\uibar.kvi" followed by Start(false) loses the custom bar scene today, whereas afterwards it is the only bar scene in the pack.

The most direct idea is to put the world's own files into the packs in Start, and only when they are wanted. That would reverse the order inside a pack, because a test's files would then come before the world's. A test that adds a second file under a standard name while keeping the default switches may depend on which of the two entries the cache finds. I would have to check that before relying on it, so I prefer to leave the order in the ordinary case exactly as it is.

Taking the world's files back out of a PackWriter is the other obvious route, but the only operation this file uses on it is Add, so I do not want to depend on removal. A separate member for the test's files would need a change to the class declaration. I keep the whole change in this file instead: AddFile records each file twice, once in the real pack as now, and once in a copy that holds only added files. The copy lives in m_packs under the pack's name with the prefix "added:", which no pack in use here carries.

Start then replaces rather than erases. When something is left out, a small helper erases the full pack and, if an added-only copy exists, moves it to the pack's real name. I do this with the map's extract and a new key on the extracted node, so it does not matter whether PackWriter can be copied or moved. The file already uses structured bindings, so C++17 is available.

The loop that hands the packs to the folder needs one more condition. Without it, an entry such as "added:scenes.pak" would be written to disk as a pack of its own, and the files in it might be loaded a second time. The loop therefore skips every key with the prefix, using the same rfind test at position 0 that DrawIcons uses for its texture names. The skip matters most with the default switches, where the copies stay in the map unused.

The case without added files has to keep its present meaning. The comment in Start says that such a test finds no pack of that name at all, not an empty one. The helper returns after the erase when there is no copy, so this still holds, and I reword the comment to state the condition. With both switches true, the helper is not called, and each pack holds the same entries in the same order as before. The comment at the top of the file should also say that Start keeps the files a test gave to AddFile, since that is where the order of the calls is explained.

A test should pin down three cases. With a scene added and the take effects left out, the scene loads and the bar has no take effects. With a custom "interface\uibar.kvi" and the bar scene left out, the bar shows the custom objects. With nothing added and the bar scene left out, the bar still behaves as it does without any interface pack.

@@ -3,9 +3,10 @@
  * world's temporary directory, makes a named profile and fills pack writers with the bar scene,
  * two take effects and two sounds. Start then copies those packs into the game folder, loads them
  * through a new file cache and only then creates the bar, so AddFile and any change to the packs
- * must come before Start, and AddItem must come after it. AddItem registers an icon texture,
- * writes the profile entry and hands the record to the bar. The destructor releases the dialogue
- * box and the bar before it clears the globals the constructor set.
+ * must come before Start, and AddItem must come after it. Start can leave out this world's own bar
+ * scene or take effects, but keeps the files a test gave to AddFile. AddItem registers an icon
+ * texture, writes the profile entry and hands the record to the bar. The destructor releases the
+ * dialogue box and the bar before it clears the globals the constructor set.
  */
 #include "InventoryWorld.h"
 
@@ -39,6 +40,21 @@
     burst.life = 0.2f;
     burst.prewarm = 0;
     return ObjectWriter::Particles(record, burst);
+}
+
+// AddFile keeps a second copy of each pack, under the pack's name with this prefix, that holds only
+// the files a test added.
+constexpr const char* kAddedOnly = "added:";
+
+// Leaves this world's own files out of a pack: the copy with the test's files takes its place, and
+// without such files the pack is gone.
+void KeepAddedFiles(std::map<std::string, PackWriter>& packs, const std::string& name) {
+    packs.erase(name);
+    auto added = packs.extract(kAddedOnly + name);
+    if (added.empty())
+        return;
+    added.key() = name;
+    packs.insert(std::move(added));
 }
 
 } // namespace
@@ -103,16 +119,19 @@
 }
 
 void InventoryWorld::Start(bool withBarScene, bool withTakeEffects) {
-    // Erased before the folder receives the packs, so such a test finds no pack of that name at
-    // all, not an empty one.
+    // Done before the folder receives the packs, so a test that added no file of its own to such a
+    // pack finds no pack of that name at all, not an empty one.
     if (!withBarScene)
-        m_packs.erase("interface.pak");
+        KeepAddedFiles(m_packs, "interface.pak");
     if (!withTakeEffects)
-        m_packs.erase("scenes.pak");
+        KeepAddedFiles(m_packs, "scenes.pak");
     // Every item's alternate icon exists only where a test adds it to this pack.
     m_packs["inventory.pak"].Add("inventory\\ring_alt.png", std::string_view("x"));
-    for (const auto& [name, pack] : m_packs)
-        folder.AddPack(name, pack);
+    for (const auto& [name, pack] : m_packs) {
+        // The added-only copies are no packs of their own: their files are in the real ones.
+        if (name.rfind(kAddedOnly, 0) != 0)
+            folder.AddPack(name, pack);
+    }
     // The cache reads the packs only after all of them are in the folder, and the bar is created
     // only once the cache holds them.
     cache = std::make_unique<CFileCache>();
@@ -126,7 +145,10 @@
     // The pack is named after the first folder: "scenes\objects\a.kvo" goes to "scenes.pak". A
     // path without a backslash gives npos, so substr keeps the whole path and "readme" goes to
     // "readme.pak".
-    m_packs[path.substr(0, path.find('\\')) + ".pak"].Add(path, bytes);
+    const std::string packName = path.substr(0, path.find('\\')) + ".pak";
+    m_packs[packName].Add(path, bytes);
+    // Start falls back on this copy when it leaves this world's own files out of the pack.
+    m_packs[kAddedOnly + packName].Add(path, bytes);
 }
 
 InventoryItem* InventoryWorld::AddItem(const char* name, int16_t itemState, int16_t partCount, uint32_t mask,
